A JavaScript caller cannot tell whether the printer monitor is really watching. `start()` returns true as soon as the thread has been created, and if the monitor then fails to come up, nothing reports it. Please export a `state()` function that returns the monitor's current state as "idle", "starting", "running" or "stopping". What `start()` and `stop()` do and return must stay as it is.

At the end of `start`, the code stores the thread handle in `run->thread` and returns true. That result only says that a thread exists. The window and its registration for device events belong to the new thread, so either can still fail after JavaScript has its answer. `initModule` sets only `start` and `stop` on `exports`, so a caller has no direct way to ask what became of the monitor. An application that shows printer status would treat a monitor that never came up the same as one with no events to report.

The information already exists, because `MonitorState` holds one of `Idle`, `Starting`, `Running` and `Stopping`. It only has to be readable from JavaScript. I considered making `start` wait until the monitor reaches `Running`, but that would block the JavaScript thread and change the meaning of its result. An extra callback would need another route from the monitor thread to JavaScript. A read-only function is smaller and leaves existing callers alone. I prefer strings to the raw numbers, because otherwise the enum values would become part of the public interface.

The new `state` function does a single `atomic_load` of `MonitorState` and uses the value as an index into `stateNames`, a table whose entries are designated by the enum constants. It changes nothing, so it needs no compare-and-swap. If the host cannot create the string, the function returns NULL, as `initModule` does when one of its calls fails. `initModule` also has to register the function, in the same chain of checks as the other two, and the description at the top of the source should mention it.

Today, calling `state()` on the module throws a TypeError, because `exports` has no such property. With the change, a call right after `start(callback)` returns true normally gives "starting", or "running" if the monitor thread has been quick. If the window or its registration fails, a later call gives "idle". While a requested stop is still in progress the answer is "stopping", and it is "idle" once the monitor thread has finished.

Two limits belong in the comment. The answer is a snapshot, so the monitor thread may move on immediately after the load. It also describes the one monitor of the process, so a worker sees a monitor that another environment started, and "idle" after a successful start can also mean that someone has stopped it since. A test should check that `state()` gives "idle" before any start, that it reaches "running" after one, and that it returns to "idle" after `stop()`. The last two checks should poll with a time limit, since the changes happen on another thread. A test that compares the full list of exports would need the new name, and I still have to check whether one exists.

@@ -8,6 +8,8 @@
  * on a thread-safe function, which the host runs on the JavaScript thread
  * with no arguments and `this` undefined. stop() asks the window to close;
  * the thread then unregisters, releases the thread-safe function and ends.
+ * state() names the state the monitor is in: "idle", "starting", "running"
+ * or "stopping".
  *
  * The state is shared by the JavaScript threads and the monitor thread
  * without a lock: each field is one word, and every change of MonitorState
@@ -242,6 +244,32 @@
     return booleanValue(env, true);
 }
 
+/* What state answers for each value of MonitorState. */
+static const char *const stateNames[] = {
+    [Idle] = "idle",
+    [Starting] = "starting",
+    [Running] = "running",
+    [Stopping] = "stopping",
+};
+
+/*
+ * start answers true before the window exists, so this is how a caller
+ * learns whether the monitor came up: "starting" turns into "running", or
+ * back into "idle" when the window or its registration failed.
+ *
+ * The answer is a snapshot, which the monitor thread may overtake at once,
+ * and it is about the one monitor of the process, whichever environment
+ * started it.
+ */
+static napi_value NAPI_CDECL state(napi_env env, napi_callback_info info)
+{
+    (void)info;
+    const char *name = stateNames[atomic_load(&MonitorState)];
+    napi_value result;
+    if (napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &result) != napi_ok) return NULL;
+    return result;
+}
+
 static napi_value NAPI_CDECL stop(napi_env env, napi_callback_info info)
 {
     (void)info;
@@ -261,7 +289,9 @@
     if (napi_create_function(env, "start", NAPI_AUTO_LENGTH, start, NULL, &function) != napi_ok
         || napi_set_named_property(env, exports, "start", function) != napi_ok
         || napi_create_function(env, "stop", NAPI_AUTO_LENGTH, stop, NULL, &function) != napi_ok
-        || napi_set_named_property(env, exports, "stop", function) != napi_ok) {
+        || napi_set_named_property(env, exports, "stop", function) != napi_ok
+        || napi_create_function(env, "state", NAPI_AUTO_LENGTH, state, NULL, &function) != napi_ok
+        || napi_set_named_property(env, exports, "state", function) != napi_ok) {
         return NULL;
     }
     return exports;
